When the index table extension is read, the rules of the user interface data are applied only after that whole block, its closing length check included, has been read. Another maker's recording that also has unexpected later data is therefore refused as damaged data instead of as an unsupported maker or model, and wrong television system flags can be hidden behind a length mismatch. The maker and model should be judged before any field after them is read, and the flags, date and character set before the name and additional data. Sound files must read exactly as they do today.

BlkUIAppInfoAVCHD::Read begins with Block::Read(reader), which reads every declared child, applies the children's own rules on the way and finishes with the length check. Only then does it call VerifyMakerAndModel and the AAA_VERIFY rules for Is60, RecordTimeAndDate and AVCHDCharacterSet. Anything that fails inside Block::Read therefore wins over all of these rules, even when the value they judge comes much earlier in the data.

This matters most for the maker and model. VerifyMakerAndModel exists to refuse a foreign recording with its own MakerModelException, which says something quite different from "this file is broken". The maker entry of the makers private data already follows that principle: it verifies the pair through ReadMakerAndModel before it reads the fields behind it. The user interface data does not, so whether a foreign recording is recognised as foreign depends on whether the rest of its block happens to satisfy rules made for supported recordings.

Take a block with MakerID 0x1234 whose AdditionalData carries a Length2 of 8. Length2 has a fixed value of 0, so under the present lines Block::Read fails at that field and VerifyMakerAndModel is never reached. The caller gets an invalid-data failure about additional data. With the staged reading, MakerID and MakerModelCode are read, VerifyMakerAndModel runs at once, and the recording is refused as another maker's before RecordTimeAndDate, AVCHDName or AdditionalData is touched.

A second example is a supported maker with Is60 and Is50 both 1 and a Length that does not match the block. Today the length check inside Block::Read throws first, and the report says nothing about the flags. After the change, the flags are judged as soon as Is24 has been read, so the report names Is60 with its existing rule text. A file with both faults is still refused, but the rule reported is the one that fails first in reading order. That is a visible difference, and it is intended.

The simplest alternative is to read Length directly, call ReadMakerAndModel and then read the remaining fields by name. That repeats the child list that Declare already holds, and it bypasses Children(), which links a copied block before its first use. I prefer to keep walking the declared children and only pause at chosen ones. BlkIndexExtensionData::Read already does this by hand, with an index loop that breaks at blkUIAppInfoAVCHD, so the technique is established here and just needs a shared form.

So I put a small local class, StagedReader, in an unnamed namespace. It remembers the index of the next child, and ReadThrough reads on up to and including a named child. ReadRest reads whatever remains. It asks the block for Children() at each step and holds no iterator, because reading MakersPrivateDataStartAddress re-declares the children of the extension while the walk is under way. The children already read keep their places in the new list, so the index stays valid, just as it does in the present loop.

In the user interface data the stages end at MakerModelCode, Is24, RecordTimeAndDate and AVCHDNameLength. The last one is AVCHDNameLength rather than AVCHDCharacterSet because the character set rule applies only when the name length is not 0, and that length is stored after the character set. Stopping one field earlier would test a length that has not been read yet. The conditions themselves stay character for character as they are, since the log prints their text.

Block::Read also checks the lengths at its end, and a block that walks its own children has to do that itself. CheckLengths is provided by Block for exactly this purpose, so I call it after ReadRest. Forgetting it would silently accept a wrong Length. The extension's header gets no such call: its present loop makes none either, and its children end at addresses rather than at a length.

For a sound file nothing changes: the same children are read in the same order from the same positions, and each rule sees the same values. In BlkIndexExtensionData::Read the loop becomes one ReadThrough(blkUIAppInfoAVCHD), and the padding computation after it starts from the same reader position. Data that ends early shifts slightly: a foreign recording cut off after its model code is now refused for its maker instead of for the missing bytes, which I consider the better answer.

Tests should pin down a foreign MakerID combined with a non-zero Length2, expecting MakerModelException, and the same maker with the data ending right after MakerModelCode. Another case should set Is60 and Is50 together with a mismatched Length and expect the finding on Is60. A mismatched Length alone must still be refused, which guards the CheckLengths call. Finally, a sound extension should be read once with MakersPrivateDataStartAddress at 0 and once with an address, because the second case covers re-declaration during the walk.

@@ -1,4 +1,6 @@
 #include "avchdlib/AVCHD_IndexTableExt.h"
+
+#include <cstddef>
 
 namespace AVCHD::IndexTableExt {
 
@@ -6,15 +8,63 @@
 using Common::AVCHD_VERIFY_TIMEANDDATE;
 using Common::BitsUpTo;
 
+namespace {
+
+// Reads the children of a block in file order but in stages, so that the
+// block can check the values of one stage before it reads the next. The
+// children are fetched by index at every step, as a field read may re-declare
+// the ones after it.
+class StagedReader {
+ public:
+  StagedReader(AAA::Block& block, AAA::BitReader& reader) : block_(block), reader_(reader) {}
+
+  // Reads on up to and including `last`, a child that is not read yet.
+  void ReadThrough(const AAA::Element& last) {
+    while (HasNext()) {
+      if (ReadNext() == &last) return;
+    }
+  }
+  // Reads the children that are left.
+  void ReadRest() {
+    while (HasNext()) ReadNext();
+  }
+
+ private:
+  bool HasNext() const { return next_ < block_.Children().size(); }
+  const AAA::Element* ReadNext() {
+    AAA::Element* const child = block_.Children()[next_++];
+    child->Read(reader_);
+    return child;
+  }
+
+  AAA::Block& block_;
+  AAA::BitReader& reader_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // User interface data --------------------------------------------------------
 
 void BlkUIAppInfoAVCHD::Read(AAA::BitReader& reader) {
-  Block::Read(reader);
+  StagedReader children(*this, reader);
+  // Another maker's recording is refused as such, whatever follows its model code.
+  children.ReadThrough(MakerModelCode);
   VerifyMakerAndModel(MakerID, MakerModelCode);
+
+  children.ReadThrough(Is24);
   AAA_VERIFY(Is60, !((Is60 == 1) && (Is50 == 1)));
   AAA_VERIFY(Is60, !((Is60 == 0) && (Is50 == 0) && (Is24 == 0)));
+
+  children.ReadThrough(RecordTimeAndDate);
   AAA_VERIFY(RecordTimeAndDate, AVCHD_VERIFY_TIMEANDDATE(RecordTimeAndDate));
+
+  // The name's length, which follows the character set, decides whether that set counts.
+  children.ReadThrough(AVCHDNameLength);
   if (AVCHDNameLength != 0) AAA_VERIFY(AVCHDCharacterSet, AVCHD_VERIFY_CHARACTERSET(AVCHDCharacterSet));
+
+  children.ReadRest();
+  CheckLengths();
 }
 
 // The time zone, the date and the character set are typed fields, which take
@@ -61,11 +111,9 @@
 
 void BlkIndexExtensionData::Read(AAA::BitReader& reader) {
   // The header and the user interface data follow each other without a gap;
-  // by index, as the makers data address re-declares the children.
-  for (std::size_t i = 0; i < Children().size(); ++i) {
-    Children()[i]->Read(reader);
-    if (Children()[i] == &blkUIAppInfoAVCHD) break;
-  }
+  // the makers data address re-declares the children on the way.
+  StagedReader children(*this, reader);
+  children.ReadThrough(blkUIAppInfoAVCHD);
   const std::int64_t paddingLength1 =
       BitsUpTo(reader, TypeIndicator.BitPosition() + TableOfPlayListsStartAddress * 8ll);
   AAA_READ_PADDING(reader, padding_word1, paddingLength1);
